The base-selection dialog offers its bases only as a tree, so someone who knows the name of a base still has to open categories and look for it. Add a search field above the tree. Typing words should select a base whose name and categories, the root aside, contain all of them, ignoring case and treating ё as е. Down and Up in the field should step through the matches. When nothing matches, the selection stays, the text turns red, and Enter in the field must not choose the base selected earlier. The field empties when the dialog closes.

The dialog lays out `TreeView1` directly in the `top` row beside `GroupBox1`, and below them come the description and the two buttons. The only way to reach a base is to walk the tree. It has 53 nodes, of which 37 are bases and the rest are categories, so a user who already knows the name has to guess which category holds it and open it.

The key handling does not help here either. `eventFilter` looks at a key press on a control and takes only what `FormKeyDown` or `PreviewChar` recognises, which means Alt+S, Enter and Esc. For a letter `PreviewChar` returns 0, so the key goes on to the control. Whatever the tree does with letters is its built-in behaviour, and that probably does not look inside closed categories or at the names of parent categories.

I want a field that moves the selection rather than one that filters the tree. Hiding nodes would mean forcing categories open and later restoring them, because `FormClose` writes the expansion of every node to the settings. It would also raise the question of what Enter does when the selected node is hidden. Moving the selection avoids both problems: `SelectNode` already runs the normal selection steps, so the neckline, collar and sleeve lists and the description follow exactly as they do after a click.

A word should be looked for in the name of the base and in the names of its categories. A leaf's text is probably short and meaningful only under its parent, so a user may well type a category word and a base word together. I join the texts from the leaf upwards and stop before the root, whose parent is -1. The root stands above every base, so including its name would make any fragment of it match everything. The words are tested separately, so their order does not matter.

The comparison needs a small normalisation. Both sides go to lower case, and U+0451 is replaced by U+0435, because people routinely type "е" where a caption has "ё". The texts are joined with a newline, which a single-line field does not contain, so a word cannot match across the boundary between two names.

Typing must not jump more than necessary. If node 4 is selected and still matches after another letter, the search should stay on it, because reselecting something else would reset the lists. So the search after typing begins just before the selected node: with 4 selected, `from` is 3 and the first index tried is 4. With no selection `from` is -1 and the first index tried is 0. It then goes through all 53 nodes, wrapping round the end, and gives -1 if none matches.

Down and Up use the same search but begin beyond the selected node. From node 52, Down tries (52 + 1 + 53) % 53, which is 0, so it wraps to the top. With nothing selected, Up needs a start of 53 so that the first index tried is 52; starting from -1 would skip the last node on the first step. The selected node itself is tried last, so a single match simply stays selected.

The case that needs most care is a search that finds nothing. Suppose node 4 is selected and the user types "xyz" and presses Enter. The selection stays on 4, so if Enter simply went through the key preview, the dialog would hand over a base the user was not looking for. The field therefore takes Enter itself whenever it holds words and the selected node does not match them. The red text gives the reason. When the selected node does match, Enter falls through to `FormKeyPress` and chooses as it does from any other control.

I considered clearing the selection when nothing matches, which would also make Enter harmless. But a single mistyped letter would then throw away the user's neckline, collar and sleeve, and correcting the letter would bring back only the defaults. Keeping the selection and swallowing Enter is kinder. Alt+S stays the keyboard form of the choose button and acts on the selected node, which is still highlighted in the tree, and Esc still cancels.

Bases whose garment is not built yet stay findable. They are shown greyed in the tree on purpose, and skipping them would make the search claim that such a base does not exist. Selecting one goes through the same steps as a click, so the choose button is disabled for it in the same way.

The header does not change, so the field cannot become a member. It does not need to be one: `BuildWindow` can hold it in a local variable and capture it in the connection, and `eventFilter` can recognise it with `qobject_cast<QLineEdit*>(watched)`, since it is the only line edit with the filter installed. The search functions are file-local and need only `SelectedNode` and `SelectNode`, which are public.

One dialog lives for the whole run, so text left in the field would still be there at the next opening, next to a selection it may no longer describe. Connecting `finished` to the field's `clear` empties it on both accept and reject. Clearing triggers the typing handler with no words, which only restores the normal colour and leaves the selection alone. That matters because the dialog is meant to reopen on the last choice.

For the tab order I create the field after the other controls and then place it right after the tree. The tree should therefore still receive the first focus, and Tab leads from it to the field and on to the lists. The vertical space comes from the tree, since the field and the tree share a column that takes the stretch the tree had alone. The dialog keeps its fixed size of 513 by 312.

A test should type a word from a known leaf and check `SelectedNode`, then repeat it in upper case, and with "е" for "ё" if a caption has that letter. It should step Down past the last match and see the wrap, and press Up with no selection. With a base selected and a text that matches nothing, it should send Enter and check that the dialog stays open with the same selection. Finally, it should call `done` and check that the field is empty while `SelectedNode` is unchanged. The existing callers that drive the handlers directly do not pass through the field, so they should get what they get today.

@@ -5,6 +5,8 @@
  * resets the lists and the description lines. The list handlers then update chosenCollar_ or
  * chosenSleeve_ and the matching description line. FormCreate restores position, expanded nodes,
  * selection and list positions from Settings, and FormClose, called from done, writes them back.
+ * The search field above the tree moves the selection to a base that matches the typed words, and
+ * that selection then runs the same steps as any other.
  */
 #include "shell/NewPrForm.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -93,6 +96,55 @@
 // A stored list position, or -1 when it does not fit the list.
 int Fit(int index, const QComboBox* box) { return index >= 0 && index < box->count() ? index : -1; }
 
+// Text as the search compares it: lower case, with "ё" (U+0451) taken as "е" (U+0435).
+QString SearchText(const QString& text) { return text.toLower().replace(QChar(0x0451), QChar(0x0435)); }
+
+// The words typed into the search field; none when it is empty or blank.
+QStringList SearchWords(const QLineEdit* search) {
+    return SearchText(search->text()).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether node `index` is a base whose text, together with the texts of its
+// categories, holds every word.
+bool BaseMatches(int index, const QStringList& words) {
+    const BaseTreeNode* node = BaseNode(index);
+    if (!node || node->type < 0) return false;
+    QStringList texts;
+    // The root is left out: it stands above every base and would match for all of them.
+    for (; node && node->parent >= 0; node = BaseNode(node->parent)) texts << SearchText(Q(node->text));
+    const QString path = texts.join('\n');
+    for (const QString& word : words)
+        if (!path.contains(word)) return false;
+    return true;
+}
+
+// The first matching base after node `from` in the direction `step` (1 or -1),
+// going round the end of the tree; `from` itself is tried last. -1 when none.
+int FindBase(const QStringList& words, int from, int step) {
+    for (int i = 1; i <= kBaseTreeNodes; ++i) {
+        const int index = (from + step * i + kBaseTreeNodes) % kBaseTreeNodes;
+        if (BaseMatches(index, words)) return index;
+    }
+    return -1;
+}
+
+// The text of the search field changed: selects a matching base, or turns the
+// text red and leaves the selection alone when there is none.
+void SearchTyped(TNewPrForm* form, QLineEdit* search) {
+    const QStringList words = SearchWords(search);
+    QPalette colours;
+    if (!words.isEmpty()) {
+        const int selected = form->SelectedNode();
+        // The selected node is tried first, so a base that still matches keeps its list choices.
+        const int found = FindBase(words, selected < 0 ? -1 : selected - 1, 1);
+        if (found < 0)
+            colours.setColor(QPalette::Text, QColor(204, 0, 0));
+        else if (found != selected)
+            form->SelectNode(found);
+    }
+    search->setPalette(colours);
+}
+
 bool PieceAvailable(int kind, bool isCollar) {
     // Kind 0 is "none" and needs no maker, like any kind below it; positive kinds ask the factory.
     if (kind <= 0) return true;
@@ -180,8 +232,18 @@
     ChoosBut->setAutoDefault(false);
     CanselBut->setAutoDefault(false);
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(Q("Поиск основы"));
+    search->setToolTip(Q("Стрелки вниз и вверх: следующая и предыдущая найденная основа"));
+    search->setClearButtonEnabled(true);
+    // The tree stays first in the tab order; the search field follows it.
+    setTabOrder(TreeView1, search);
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(TreeView1, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(TreeView1, 1);
+    top->addLayout(left, 1);
     top->addWidget(GroupBox1);
     GroupBox1->setFixedWidth(170);
     auto* buttons = new QHBoxLayout;
@@ -209,11 +271,15 @@
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
     connect(ChoosBut, &QPushButton::clicked, this, [this] { RunGuarded([this] { ChoosButClick(); }); });
     connect(CanselBut, &QPushButton::clicked, this, [this] { CanselButClick(); });
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString&) { SearchTyped(this, search); });
+    // The dialog is shown again later, and then starts with an empty search.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 
     // Key preview: the dialog sees Enter, Esc and Alt+S before its controls.
     for (QWidget* w : {static_cast<QWidget*>(TreeView1), static_cast<QWidget*>(ComboBox1),
                        static_cast<QWidget*>(ComboBox2), static_cast<QWidget*>(ComboBox3),
-                       static_cast<QWidget*>(ChoosBut), static_cast<QWidget*>(CanselBut)})
+                       static_cast<QWidget*>(ChoosBut), static_cast<QWidget*>(CanselBut),
+                       static_cast<QWidget*>(search)})
         w->installEventFilter(this);
 }
 
@@ -497,6 +563,29 @@
 
 namespace {
 
+// The keys the search field takes before the key preview, while it holds words;
+// true when the key was taken.
+bool SearchKey(TNewPrForm* form, const QLineEdit* search, const QKeyEvent* key) {
+    const QStringList words = SearchWords(search);
+    if (words.isEmpty()) return false;
+    const int selected = form->SelectedNode();
+    switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            // Without a selection Down begins at the first node and Up at the last.
+            const int from = selected < 0 && step < 0 ? kBaseTreeNodes : selected;
+            const int found = FindBase(words, from, step);
+            if (found >= 0) form->SelectNode(found);
+            return true;
+        }
+        case Qt::Key_Return:
+        // Enter goes on to choose only a base that matches, never one left selected from before.
+        case Qt::Key_Enter: return !BaseMatches(selected, words);
+        default: return false;
+    }
+}
+
 // The key-preview character of a key event: 13 for Enter, 27 for Esc, 0
 // otherwise.
 int PreviewChar(const QKeyEvent* e) {
@@ -526,6 +615,9 @@
     // returning true consumes the event.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The search field is the only line edit that has this filter.
+        const auto* search = qobject_cast<QLineEdit*>(watched);
+        if (search && SearchKey(this, search, key)) return true;
         if (FormKeyDown(key->key(), key->modifiers())) return true;
         if (const int c = PreviewChar(key); c && FormKeyPress(c)) return true;
     }
